The writer test for interlaced GIFs still passes if `WriteGIF` ignores the interlace argument, because it only compares decoded pictures. Its picture may also consist mostly of identical rows, which hides misplaced ones. The tests should fail unless an interlaced file is marked as interlaced and holds its rows in pass order, and unless a file written without interlacing is left unmarked.

`InterlacedFilesStoreTheirRowsInPassOrder` promises something about how the rows lie in the file, but it only looks at decoded pictures. It writes a 23×19 image with interlace set to 1, then requires Pillow's RGB and our reader's RGB to equal the input looked up in the palette. A decoder returns rows in image order whether or not the file is interlaced. If the writer dropped the argument, left bit 0x40 of the descriptor flags clear and stored rows 0, 1, 2 and so on, both comparisons would still hold.

The picture is a second weakness. `RandomRuns` draws a run of up to 5000 pixels one time in four, and the whole image has only 437 pixels. One long run therefore probably covers most of the rows, and swapping two rows of a single colour changes nothing in the RGB. I keep the runs picture, since it exercises run codes together with interlacing, and add one from `RandomBytes`, where the 23 random indices of each row practically always differ from those of any other row. Both go through the same checks in a loop over `IndexCase`, with `SCOPED_TRACE` naming the picture.

To see the stored order, I first assert that bit 0x40 is set at offset 13 + 768 + 9, then clear it and hand the file to giflib. The code stream is untouched, so the file now claims plain row order and the indices come out exactly as stored. I could decode the altered file with `ReadGif` instead, but then our own reader would be judging our writer. `GiflibIndices` gives an independent view and compares indices directly. Clearing the bit also means that the check does not depend on whether giflib reorders interlaced rows itself.

The expected order is a literal list for 19 rows: 0, 8, 16, then 4, 12, then 2, 6, 10, 14, 18, then the odd rows. Take the second stored row, which is indices 23 to 45 of the giflib dump. It must be image row 8, which is pixels 184 to 206 of the input. A writer that ignores interlacing puts pixels 23 to 45 there; today that passes, while with the new checks it already stops at the flag assertion, with 0 against 0x40. A writer that sets the bit but keeps rows in image order fails the Pillow comparison on the noisy picture, and the giflib comparison as well.

The altered file must be written only after Pillow and `ReadGif` have seen the intact one, because both need the flag to undo the passes. I also assert `kOk` first, so that a failed write is reported as such before any byte is indexed. The opposite mistake, marking a file that nobody asked to interlace, belongs in the header test: its `opaque` file is written without interlacing and its descriptor follows the table directly, so the same bit must be 0 there. I compare just that bit, because the other descriptor flags are not what these checks are about.

@@ -251,6 +251,8 @@
   EXPECT_EQ(std::string(opaque.bytes.begin(), opaque.bytes.begin() + 6), "GIF87a");
   EXPECT_EQ(opaque.bytes[10], 0xF7);
   EXPECT_EQ(opaque.bytes[13 + 768], 0x2C);  // the image right after the table
+  // The descriptor's flags are at +9. No interlacing was asked for, so bit 0x40 must be clear.
+  EXPECT_EQ(opaque.bytes[13 + 768 + 9] & 0x40, 0);
 
   // Transparent index 0 switches the signature to GIF89a and puts a graphic control block naming
   // index 0 between the table and the descriptor.
@@ -269,16 +271,40 @@
 
 TEST(WriteGif, InterlacedFilesStoreTheirRowsInPassOrder) {
   const Palette palette = DistinctPalette();
-  const std::vector<uint8_t> pixels = RandomRuns(23 * 19, 256, 9);
-  // The last argument sets interlace to 1. Decoders must undo the pass order and return the rows
-  // in image order.
-  const Encoded written = WriteGif(pixels, 23, 19, 8, palette, -1, 1);
+  // Long runs can leave many rows alike; in the noisy picture a misplaced row shows.
+  const std::vector<IndexCase> cases = {
+      {"runs", 23, 19, 8, RandomRuns(23 * 19, 256, 9)},
+      {"noisy", 23, 19, 8, RandomBytes(23 * 19, 256, 9)},
+  };
+  // The four passes over 19 rows, spelled out.
+  const std::vector<int> passOrder = {0, 8, 16, 4, 12, 2, 6,  10, 14, 18,
+                                      1, 3, 5,  7, 9,  11, 13, 15, 17};
   TempDir dir;
-  testing_support::WriteFileBytes(dir.File("i.gif"), written.bytes);
-  const auto pillow = testing_support::DecodeWithPillow(dir.File("i.gif"));
-  ASSERT_TRUE(pillow.has_value());
-  EXPECT_TRUE(pillow->rgb == IndicesToRgb(pixels, palette));
-  EXPECT_TRUE(ReadGif(written.bytes).image.rgb == IndicesToRgb(pixels, palette));
+  const std::string path = dir.File("i.gif");
+  for (const IndexCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last argument sets interlace to 1. Decoders must undo the pass order and return the rows
+    // in image order.
+    Encoded written = WriteGif(c.pixels, c.width, c.height, c.tableBits, palette, -1, 1);
+    ASSERT_EQ(written.code, kOk);
+    testing_support::WriteFileBytes(path, written.bytes);
+    const auto pillow = testing_support::DecodeWithPillow(path);
+    ASSERT_TRUE(pillow.has_value());
+    EXPECT_TRUE(pillow->rgb == IndicesToRgb(c.pixels, palette));
+    EXPECT_TRUE(ReadGif(written.bytes).image.rgb == IndicesToRgb(c.pixels, palette));
+
+    // With the interlace bit cleared, the file yields its rows in the order it stores them.
+    uint8_t& flags = written.bytes[13 + 768 + 9];
+    ASSERT_EQ(flags & 0x40, 0x40);
+    flags = uint8_t(flags & ~0x40);
+    testing_support::WriteFileBytes(path, written.bytes);
+    std::vector<uint8_t> stored;
+    for (int y : passOrder) {
+      const auto row = c.pixels.begin() + y * c.width;
+      stored.insert(stored.end(), row, row + c.width);
+    }
+    EXPECT_EQ(GiflibIndices(path), stored);
+  }
 }
 
 TEST(WriteGif, RefusesBadArgumentsAndReportsFailedWrites) {
